The start-up window settles its size and position before it shows its real texts, so a long company name, product name or translated caption gets no extra room. Its logo is also painted at one fixed resolution, which looks blurred on a scaled display. The window should be as large as its actual contents need, but no smaller than today's minimum, and centred on the primary screen at that size. If it outgrows the free area, its top left corner should stay in view. Calling Load again should resize and recentre it. The logo should be sharp at the primary screen's scale.

The problem in the frmSplash constructor is one of order. It calls setupUi, fixes the size from sizeHint(), sets the logo, centres the window, and only then calls Load. At the moment sizeHint() is read, the labels still hold whatever the form gives them, and picLogo does not yet have its pixmap. The company name, product name, version and platform caption all arrive after the size is frozen by setFixedSize.

Nothing corrects this afterwards. Load only sets label texts, and a fixed size does not give way when a label asks for more room. CompanyName can come from the application's organization name, and the version and platform captions come through CaptionText, so they depend on the chosen language. None of these lengths is known to the form, so the 480 by 220 minimum is what usually hides the mistake.

The logo has a related weakness. It is painted into a pixmap of 88 by 88 real pixels with no device pixel ratio. On a screen whose ratio is 2, Qt has to stretch those pixels over 176 by 176, so the edge of the disc and the curve of the bell turn soft despite the antialiasing. The logo is drawn in code, so there is no picture file that limits its resolution, and it can simply be painted with as many pixels as the screen has.

For the size, I move the work to the end of Load. The alternative is to leave Load alone and do the sizing in the constructor after calling it. That repairs the first display, but Load is public and can be given another VersionInfo later, and the window would then keep a size that belongs to the old texts. With the sizing inside Load, the size always matches the texts that were last filled in. The consequence a caller can notice is that Load now resizes and recentres the window as well as filling labels, which seems right for a frameless start-up window.

Reading sizeHint() straight after setText is not quite enough. A changed label invalidates its window's layout, but nested layouts can keep cached hints until the layout is activated, which normally happens when the event loop delivers the layout request. I therefore activate the layout explicitly before asking for the hint. If the form has no layout, there is nothing to activate, sizeHint() is invalid, and expandedTo still yields 480 by 220.

The order inside the constructor matters too. The logo has to be set before Load, because the hint should account for everything the window holds. This means the pixmap now counts towards the size, which it does not today. Inside Load, the size has to be fixed before the centring, since the centring reads rect().

A window that can grow raises one new case, namely that it may become larger than the free area of the screen. Plain centring would then push the left or top edge off the screen and hide the beginning of the names. I keep the centring formula but never let the corner go left of or above the available area. For a window that fits, this limit has no effect, so the position follows the same formula as now. With no primary screen the position is still left alone.

Suppose the available area is 1920 by 1040 starting at 0, 0, the form's own texts give a hint of 400 by 200, and the final texts need 620 by 240. The present code fixes 480 by 220 and moves the window to 720, 410, and the longer texts have to fit into that. The new code fixes 620 by 240 and moves it to 650, 400. If the contents needed a width of 2000, the formula alone would give an x of -40, and the limit turns that into 0.

For the logo, I pass the ratio in and make the pixmap 88 times the ratio, rounded up, on each side. Setting the device pixel ratio before the painter starts means the painter works in the same 88-unit coordinates as before, so none of the drawing figures has to change. At ratio 1 the result is the same 88 by 88 pixmap as today. At 1.25 it has 110 pixels per side and at 2 it has 176, while still taking up 88 units in the window. I use the primary screen's ratio because that is the screen the window is moved to, and fall back to 1 when there is none.

No declaration has to change. The new pieces can be free functions beside Logo, since they need only a QWidget and the primary screen. The program's tests also create a frmSplash without a parent and show it, and that keeps working. The comment that describes what the constructor does has to be rewritten, because the sizing and centring move to Load.

A test should call Load with a very long CompanyName and check that the window's size is at least its sizeHint(), then call it with short names and check that the window shrinks again but not below 480 by 220. It should also check that the pixmap in picLogo carries the primary screen's device pixel ratio. How much room a given text takes depends on the form and the font, so the test should compare against the hint and not against fixed numbers.

@@ -7,16 +7,19 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 #ifndef OLV_VERSION
 // Gathers the program's name, company and version numbers into one VersionInfo and shows them on a
-// frameless start-up window with a logo painted in code. The constructor builds the form, fixes
-// its size, centres it, then hands ProgramVersion's result to Load, which fills the labels. The
-// value here applies only when the build defines no OLV_VERSION; a replacement must also be a
-// quoted literal, since QStringLiteral takes nothing else.
+// frameless start-up window with a logo painted in code. The constructor builds the form, paints
+// the logo for the primary screen, then hands ProgramVersion's result to Load, which fills the
+// labels, sizes the window to them and centres it. The value here applies only when the build
+// defines no OLV_VERSION; a replacement must also be a quoted literal, since QStringLiteral takes
+// nothing else.
 #define OLV_VERSION "1.0.0"
 #endif
 
@@ -50,10 +53,19 @@
 
 namespace {
 
-// The logo: a bell on a blue disc, drawn so the program carries no picture file.
-QPixmap Logo()
+// The smallest size of the window, and the side of its logo. Both are in the window's own units,
+// which a scaled screen shows with more than one pixel each.
+constexpr QSize LeastSize(480, 220);
+constexpr int LogoSide = 88;
+
+// The logo: a bell on a blue disc, drawn so the program carries no picture file. It is painted
+// with ratio pixels to the unit, so that a scaled screen need not stretch it.
+QPixmap Logo(qreal ratio)
 {
-    QPixmap pixmap(88, 88);
+    const int pixels = qCeil(LogoSide * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter starts: it then works in units, and the figures below fit any ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -69,6 +81,36 @@
     return pixmap;
 }
 
+// Pixels to the unit on the primary screen, where the window opens; 1 when there is none.
+qreal ScreenRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The size the window needs for what it holds now, at least LeastSize.
+QSize SizeForContents(const QWidget& window)
+{
+    // Nested layouts may keep their old hints after a label's text has changed, until the layout
+    // is activated; the event loop would do that only later.
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    return window.sizeHint().expandedTo(LeastSize);
+}
+
+// Centres the window on the free area of the primary screen; with no primary screen the position
+// is left alone. A window larger than that area keeps its top left corner in view, where the
+// texts begin.
+void Centre(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -76,12 +118,8 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmSplash"));
-    setFixedSize(sizeHint().expandedTo(QSize(480, 220)));
-    ui->picLogo->setPixmap(Logo());
-    // Centring reads rect(), so the size must be fixed first; with no primary screen the position
-    // is left alone.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The logo goes in before Load, which sizes the window to everything it holds.
+    ui->picLogo->setPixmap(Logo(ScreenRatio()));
     Load(Module_Main::ProgramVersion());
 }
 
@@ -96,4 +134,7 @@
     ui->lblCompany->setText(info.CompanyName);
     ui->lblCompanyProduct->setText(info.CompanyName);
     ui->lblProductName->setText(info.ProductName);
+    // The size follows from the texts, and centring reads rect(), so the size must be fixed first.
+    setFixedSize(SizeForContents(*this));
+    Centre(*this);
 }
